Month charts write each value above its bar, but with many months or two series it is hard to tell which month and series a number belongs to. Pointing at a bar should show its month, series name and value. Months without a value should show nothing.

Once the axes and series are set up, `monthBars` creates the `ValueMarks`, places them again on `plotAreaChanged`, and returns the chart. These lines put numbers on the chart but leave it unresponsive to the pointer. The member report passes two series, 收入 and 支出, so a reader has to match a number with a colour and then follow the bar down to its month. On a crowded chart that is slow and easy to get wrong.

`QBarSeries` already emits `hovered` with the bar's index and its `QBarSet`, so I connect to it and set the tooltip of the chart itself. Extending the text of the marks would be the other obvious way, but longer marks would make a crowded chart worse. The value goes through `valueText`, the function the marks use, so the tooltip and the mark should show the same number. I put the connection in a helper, `addBarTips`, which keeps `monthBars` short.

The bar set alone cannot tell an empty month from a real zero, because a `QBarSet` holds plain numbers. The handler therefore finds the position of the set in `barSets()` and reads the optional value from the `MonthSeries` data. An empty optional gives an empty tooltip, while a stored 0 is still named. When the pointer leaves a bar, `over` is false and the tooltip is cleared, so no old text stays on the chart. The lambda keeps its own copies of the months and the data, since the caller's arguments may be temporaries.

Take the month "2024-03" with 1234.5 in the series 支出. At present, pointing at that bar sets no tooltip. With the handler, the tooltip is "2024-03", a line break, then "支出：1234.5". If that month has no value, the tooltip is empty in both cases. A test can emit `hovered` on the series and check `toolTip()` on the chart for a filled month, an empty month, the second series, and after leaving the bar.

@@ -136,6 +136,23 @@
     centre();
 }
 
+// Pointing at a bar shows its month, series and value as the chart's tooltip; an
+// empty month, which the bar set holds as 0, shows none.
+void addBarTips(QChart *chart, QBarSeries *bars, const QStringList &months,
+                const QVector<MonthSeries> &data)
+{
+    const auto showTip = [chart, bars, months, data](bool over, int month, QBarSet *set) {
+        const auto s = bars->barSets().indexOf(set);
+        std::optional<double> value;
+        if (over && s >= 0)
+            value = data[s].values.value(month);
+        chart->setToolTip(value ? u"%1\n%2：%3"_s.arg(months.value(month), data[s].name,
+                                                     valueText(*value))
+                                : QString());
+    };
+    QObject::connect(bars, &QBarSeries::hovered, chart, showTip);
+}
+
 // A top for the value axis: the highest bar plus room for its mark, made of five
 // equal ticks of a round step (1, 1.5, 2, 2.5, 3, 4, 5, 6 or 8 times a power of ten).
 double tickStep(double high, bool roomForUpright)
@@ -227,6 +244,7 @@
 
     auto marksOf = std::make_shared<ValueMarks>(chart, bars, series);
     QObject::connect(chart, &QChart::plotAreaChanged, chart, [marksOf] { marksOf->place(); });
+    addBarTips(chart, bars, months, series);
     return chart;
 }
 
